The worker pool tests fix the pool size in each case: four threads where delivery is checked, one thread where waiting and destruction are checked. The promises should hold at other sizes too, including a pool with more threads than jobs. We also never wait on a pool that has no work, never start a job after earlier results have been delivered, and do not notice if results of jobs still unfinished at destruction are delivered afterwards. Please run the existing cases at several pool sizes and cover these three situations, so that a regression tied to pool size or idle workers is caught.

The delivery test constructs `CBackgroundJobs jobs(4)`, and the waiting and destruction test constructs `jobs(1)` in both of its blocks. Each promise is therefore checked at a single size. The size matters because it decides whether jobs queue behind each other or run side by side, and whether some workers find nothing to do. A fault in waking or stopping workers can easily appear at one size and not at another.

The last block of the destruction test has a further gap. It starts three jobs with `[](int) {}` as the callback and checks afterwards only that `nDone` is 3. The header promises that results not yet delivered are dropped with the pool, but an empty callback cannot tell whether that happened. These jobs differ from the two before them, because the pool is destroyed without waiting first, so their results can be posted while the destructor is running. That is a different path from results that were already waiting for the event loop.

Qt Test already has a mechanism for running a case with several inputs, namely a `_data` slot with `QFETCH`. I prefer it to a loop over sizes inside each test, because a failing `QCOMPARE` returns from the function: a loop would stop at the first bad size, while rows are run and named separately. The rows belong in one static helper, `AddPoolSizes`, so that the tests cannot drift apart. It stays outside the `private slots` section, since otherwise Qt Test would treat it as a test of its own.

I choose 1, 2, 4 and 64 threads. The values 1 and 4 keep the sizes in use today, so no present coverage is lost. With 2 threads, the two jobs of the waiting block can each have their own worker, while the three jobs of the last block still have to share. With 64 threads, most workers have nothing to do in either block. The delivery test starts more jobs than those blocks, but 64 is above its count as well, which is what the row name `more threads than jobs` claims.

For the last block I reuse the existing `nDelivered` counter instead of introducing another one. It has already been compared with 0 just before, so it is still 0 when the three jobs start. After the pool is gone, the test calls `processEvents` and compares the counter with 0 again. Suppose one of the three results is wrongly delivered at that point. Under the present lines the empty callback swallows it, `nDone` is 3 and the test passes. Under the new lines `nDelivered` becomes 1 and the comparison fails.

The idle situations need a case of their own. It calls `WaitForWorkers` before any job exists, which must return because the header defines waiting as no work queued or running. It then runs three rounds of one job each, lets the result arrive and waits again, so every later job meets a pool that has already gone idle. In round 2, `delivered` must hold two values and end in 2. If that result is lost, the size is 1, and if it is delivered twice, the size is 3. I compare size and last value in each round because a sum taken at the end could hide a loss behind a duplicate.

I do not assert the order in which results arrive or which worker takes a job, because with several threads neither is promised. I also leave the value of `Pending` inside a callback alone, since the header does not say whether the count drops before or after the callback runs. The checks in the new case read `Pending` only from the test body, where the answer is unambiguous.

Two comments have to follow the new sizes. The remark that the second job waits behind the first is now true only for the one-thread row, so it has to say so. The remark about queued work at destruction has to include running work and the dropped results. The extra rows repeat short sleeps of 50 ms and 10 ms per job, so the added run time should stay small.

@@ -15,9 +15,21 @@
 
 class TestBackgroundJobs : public QObject {
     Q_OBJECT
+
+    // The pool sizes each test runs with: from a single worker up to more workers than any test has jobs.
+    static void AddPoolSizes() {
+        QTest::addColumn<int>("nThreads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("four threads") << 4;
+        QTest::newRow("more threads than jobs") << 64;
+    }
+
 private slots:
+    void Results_ArriveOnTheWindowThreadOnceEach_data() { AddPoolSizes(); }
     void Results_ArriveOnTheWindowThreadOnceEach() {
-        CBackgroundJobs jobs(4);
+        QFETCH(int, nThreads);
+        CBackgroundJobs jobs(nThreads);
         std::vector<int> delivered;
         std::atomic<int> nWorkerThreadHits{0};
         const auto windowThread = std::this_thread::get_id();
@@ -42,11 +54,13 @@
         QCOMPARE(delivered.size(), std::size_t{40});
     }
 
+    void Waiting_CoversQueuedAndRunningWork_DestroyingDropsUndeliveredResults_data() { AddPoolSizes(); }
     void Waiting_CoversQueuedAndRunningWork_DestroyingDropsUndeliveredResults() {
+        QFETCH(int, nThreads);
         std::atomic<int> nDone{0};
         int nDelivered = 0;
         {
-            CBackgroundJobs jobs(1); // one thread: the second job waits in the queue behind the first
+            CBackgroundJobs jobs(nThreads); // with one thread the second job waits in the queue behind the first
             for (int i = 0; i < 2; ++i)
                 jobs.Run<int>(
                     [&nDone] {
@@ -61,19 +75,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(nDelivered, 0);
 
-        // Work still queued when the pool goes still runs to its end.
+        // Work still queued or running when the pool goes still runs to its end, and its results are dropped too.
         nDone = 0;
         {
-            CBackgroundJobs jobs(1);
+            CBackgroundJobs jobs(nThreads);
             for (int i = 0; i < 3; ++i)
                 jobs.Run<int>(
                     [&nDone] {
                         std::this_thread::sleep_for(10ms);
                         return ++nDone;
                     },
-                    [](int) {});
+                    [&nDelivered](int) { ++nDelivered; });
         }
         QCOMPARE(nDone.load(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(nDelivered, 0);
+    }
+
+    void IdlePool_WaitReturns_AndLaterJobsStillRun_data() { AddPoolSizes(); }
+    void IdlePool_WaitReturns_AndLaterJobsStillRun() {
+        QFETCH(int, nThreads);
+        std::vector<int> delivered;
+        CBackgroundJobs jobs(nThreads);
+        jobs.WaitForWorkers(); // no job started yet
+        QCOMPARE(jobs.Pending(), 0);
+        for (int nRound = 1; nRound <= 3; ++nRound) {
+            jobs.Run<int>([nRound] { return nRound; }, [&delivered](int n) { delivered.push_back(n); });
+            QTRY_COMPARE(jobs.Pending(), 0);
+            jobs.WaitForWorkers(); // the pool is idle again before the next round
+            QCOMPARE(delivered.size(), static_cast<std::size_t>(nRound));
+            QCOMPARE(delivered.back(), nRound);
+        }
     }
 };
 
